The manual scanning rows of the switch test are slow for what they check. Switch timing already runs on a fake clock, yet each release in each row still waits out a real 150 ms for its confirmation, one row after another, so sixteen releases cost about 2.4 s of idle time per run. That cost grows with each row added.

Make the whole group take roughly as long as its longest row. Keep the real wait after a release as generous as it is, and keep the row names, moves, expected steps and per-row failure reports. A row run by itself may take as long as the group.

The cost sits in `sensore`. It plays a string of moves against one engine, and after every move that starts with a minus it calls `QTest::qWait(ScansioneCursore::kConfermaRilascioMs * 3)`. The constant is 50, so each such release blocks the test for 150 ms of real time. The press and release durations come from `m_ora` and cost nothing, so this wait is almost the whole running time of `passiDelSensore`.

Counting the releases in the ten rows gives the bill. Five rows have one confirmed release, four have two, and the row "tocco breve non ferma il rilascio" has three, which makes sixteen. The "=300" in "ripetizione del tasto tenuto" is a release too, but it is followed by the next move at once and does not wait. Sixteen times 150 ms is 2400 ms, during which the process does practically nothing.

The wait itself is legitimate. A released switch has to stay up for `kConfermaRilascioMs` before its release counts, and that confirmation runs on a real timer inside the engine, not on the clock given through `setOrologio`. The next press must not arrive before the confirmation, and the lit button must not be read before it either. What is wasteful is that the waits of unrelated rows are strung end to end.

The obvious alternative is to shrink the factor from three to something nearer one. That would at best save a bit more than half, and it would spend the safety margin that keeps the test steady on a busy machine. Some rows expect no step, so a wait that is too short could also let a wrong late step go unseen. I want to keep the 150 ms as it is and pay for it fewer times.

Polling until the expected button lights up has the same flaw. For a row such as "tocco di 100 ms sotto i 200" the expected result is that button 0 stays lit, which is already true before the release is confirmed. A polling comparison would succeed immediately and check nothing. These rows need a full window in which a wrong step has time to happen.

So I let all the rows wait together. Each row gets its own `Banco`: an area inside the shared window with three buttons, two receivers, a timer, an engine and a fake clock. `finoAlRilascio` plays a row's moves up to and including its next release that needs confirming, and reports whether there was one. `giocaInsieme` calls it on every bench, waits once for 150 ms, and repeats until no bench has moves left.

The number of waits then equals the largest number of confirmed releases in any row, which is three, so the group takes about 450 ms instead of 2400 ms. A new row with up to three releases adds no wait at all. The wait starts after the last bench has released, so every bench gets at least the 150 ms that a row gets today.

Take "rimbalzo a 80 ms senza rilascio", with both times at 0 and the moves "+0 -10 +70 -20". Today it presses at 0, releases at 10, waits 150 ms, presses at 80, releases at 100, waits again, and ends on button 2 after about 300 ms. On its bench the fake times are the same 0, 10, 80 and 100 and the result is still 2, but its two waits are the first two of the shared three.

The delayed moves need the same care. For "+0 -150~100" the release is stamped at 150 but handled at 250, and the press lasts 150 by its stamp, below the acceptance time of 200, so the row expects 0 steps. `Banco` keeps `m_momento` and `m_ora` as separate members, because a row's moves are now spread over several calls and the nominal time must survive between them. The stamp is still `kOrigineServer` plus the nominal time, and rows without a tilde still send 0.

A test function handles one data row at a time and cannot look ahead to the others, so the rows have to live where both the data function and `giocaInsieme` can read them. I put them in a table, `kRighePassi`, and let `passiDelSensore_data` add one tagged row per entry with its index. The first row to run plays the whole table and stores the results in `m_arrivi`; each row then compares its own entry, so a failure is still reported under the name it has today.

The price is that selecting a single row on the command line plays all of them. That takes 450 ms where a one-release row alone takes 150 ms now. I find that acceptable, since the full run is the common one, and skipping unselected rows would need knowledge of the selection that the test does not have.

The main assumption is that several engines can live side by side. Keys are sent straight to each bench's own receiver, and each engine is built on its own receivers and timer, so one should not hear another's switch; the engine's event filter is worth checking on this point. Preparing the benches may move the keyboard focus from one receiver to the next, but all of them are prepared before the first press, so no switch is held at that moment. I keep the benches in one window because separate windows could bring activation changes in the middle of a press.

Lifetime matters too. In `Banco` the area is declared first and the engine last, so the engine is destroyed before the timer and the widgets it points to. The benches are held through `std::unique_ptr`, because the clock callback captures `this` and the address must not change. They are local to `giocaInsieme`, so they are gone before the remaining tests use the shared buttons.

With the moves played on the benches, nothing advances `m_ora` in the test class any more. Keeping it would suggest a clock that moves, so `prepara` gets one that always reads 0. The tests that go through `prepara` should see no difference, since only the manual rows move that clock today. The ten rows themselves are the regression check: with the same moves, times and step counts, they have to give the same results when played together.

@@ -9,9 +9,86 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr quint64 kOrigineServer = 0xFFFFFF00; // the X server's time at the start, near where its 32 bits wrap
+
+// The profile's two times, the switch's moves and the steps they are worth.
+// "+0 -100": down, up 100 ms later ("=": the next move at once); "-100~80": handled 80 ms late, stamped on time.
+struct RigaPassi {
+    const char* nome;
+    int accettazione;
+    int rilascio;
+    const char* mosse;
+    int passi;
+};
+constexpr RigaPassi kRighePassi[] = {
+    {"tocco di 100 ms sotto i 200", 200, 0, "+0 -100", 0},
+    {"pressione di 300 ms oltre i 200", 200, 0, "+0 -300", 1},
+    {"rimbalzo a 80 ms entro il rilascio", 0, 400, "+0 -10 +70 -20", 1},
+    {"rimbalzo a 80 ms senza rilascio", 0, 0, "+0 -10 +70 -20", 2},
+    {"ripetizione del tasto tenuto", 500, 0, "+0 =300 +0 -300", 1},
+    {"seconda pressione dopo il rilascio", 0, 300, "+0 -30 +400 -30", 2},
+    {"tocco breve non ferma il rilascio", 200, 300, "+0 -250 +60 -10 +250 -300", 2},
+    {"pressione gestita tardi", 200, 0, "+0~150 -300", 1},
+    {"rilascio gestito tardi", 0, 300, "+0 -100~100 +350 -50", 2},
+    {"tocco gestito tardi resta breve", 200, 0, "+0 -150~100", 0},
+};
+
+// One row's own buttons, receivers, clock and engine, so that all the rows can wait for their releases together.
+class Banco {
+public:
+    Banco(const RigaPassi& riga, QWidget* finestra, VoceScansione* voce) : m_area(finestra)
+    {
+        const QString mosse = QString::fromLatin1(riga.mosse);
+        m_conIstante = mosse.contains(u'~');
+        m_mosse = mosse.split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < 3; ++i)
+            m_bottoni << new QPushButton(QString::number(i), &m_area);
+        m_area.show();
+        ImpostazioniUtente imp;
+        std::tie(imp.TempoAccettazione, imp.TempoRilascio) = std::tuple(riga.accettazione, riga.rilascio);
+        m_s.setBottoni({m_bottoni.begin(), m_bottoni.end()});
+        m_s.setColori(0, 255);
+        m_s.setOrologio([this] { return m_ora; });
+        m_s.regola(imp, voce, [] { return false; });
+        m_s.prepara(ScansioneCursore::Manuale, 1000);
+        m_s.evidenzia(0);
+    }
+    // Plays the moves up to the next release to be confirmed; false when none was left.
+    bool finoAlRilascio()
+    {
+        while (m_prossima < m_mosse.size()) {
+            const QString& mossa = m_mosse.at(m_prossima++);
+            const QStringList tempi = mossa.mid(1).split(u'~');
+            m_momento += tempi[0].toLongLong();
+            m_ora = std::max(m_ora, m_momento + tempi.value(1).toLongLong());
+            QKeyEvent evento(mossa.startsWith(u'+') ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
+                             Qt::NoModifier, QStringLiteral(" "));
+            evento.setTimestamp(m_conIstante ? kOrigineServer + m_momento : 0);
+            QCoreApplication::sendEvent(m_manuale, &evento);
+            if (mossa.startsWith(u'-'))
+                return true;
+        }
+        return false;
+    }
+    QString acceso() const { return accesi(m_bottoni, 255); }
+
+private:
+    QWidget m_area;
+    QList<QPushButton*> m_bottoni;
+    QWidget* m_manuale = new QWidget(&m_area);
+    QWidget* m_automatico = new QWidget(&m_area);
+    QStringList m_mosse;
+    qsizetype m_prossima = 0;
+    bool m_conIstante = false;
+    qint64 m_momento = 0; // when the last move was made; m_ora is when it was handled
+    qint64 m_ora = 0;
+    QTimer m_timer;
+    ScansioneCursore m_s{&m_timer, m_manuale, m_automatico, nullptr}; // last: it goes before what it points to
+};
 } // namespace
 
 class TestSensore : public QObject {
@@ -22,7 +99,7 @@
     QWidget* m_automatico = new QWidget(&m_finestra);
     QTimer m_timer;
     std::unique_ptr<ScansioneCursore> m_s;
-    qint64 m_ora = 0;
+    QStringList m_arrivi; // the button lit at the end of each of kRighePassi, once they have been played
     QStringList m_parole;
     VoceScansioneFinta m_voce{m_parole};
     bool m_personaggioParla = false;
@@ -32,27 +109,28 @@
         m_s = std::make_unique<ScansioneCursore>(&m_timer, m_manuale, m_automatico, nullptr);
         m_s->setBottoni({m_bottoni.begin(), m_bottoni.end()});
         m_s->setColori(0, 255);
-        m_s->setOrologio([this] { return m_ora; });
+        m_s->setOrologio([] { return qint64{0}; });
         m_s->regola(imp, &m_voce, [this] { return m_personaggioParla; });
         m_s->prepara(modalita, intervalloMs);
         m_s->evidenzia(0);
     }
-    // "+0 -100": down, up 100 ms later ("=": the next move at once); "-100~80": handled 80 ms late, stamped on time.
-    void sensore(const QString& mosse)
-    {
-        const bool conIstante = mosse.contains(u'~');
-        qint64 momento = m_ora;
-        for (const QString& mossa : mosse.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList tempi = mossa.mid(1).split(u'~');
-            momento += tempi[0].toLongLong();
-            m_ora = std::max(m_ora, momento + tempi.value(1).toLongLong());
-            QKeyEvent evento(mossa.startsWith(u'+') ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
-                             Qt::NoModifier, QStringLiteral(" "));
-            evento.setTimestamp(conIstante ? kOrigineServer + momento : 0);
-            QCoreApplication::sendEvent(m_manuale, &evento);
-            if (mossa.startsWith(u'-'))
+    // Plays all the rows side by side: one real wait confirms a release of each.
+    void giocaInsieme()
+    {
+        std::vector<std::unique_ptr<Banco>> banchi;
+        for (const RigaPassi& riga : kRighePassi)
+            banchi.push_back(std::make_unique<Banco>(riga, &m_finestra, &m_voce));
+        for (bool rilasciati = true; rilasciati;) {
+            rilasciati = false;
+            for (const auto& banco : banchi) {
+                if (banco->finoAlRilascio())
+                    rilasciati = true;
+            }
+            if (rilasciati)
                 QTest::qWait(ScansioneCursore::kConfermaRilascioMs * 3);
         }
+        for (const auto& banco : banchi)
+            m_arrivi << banco->acceso();
     }
 
 private slots:
@@ -66,33 +144,16 @@
     // Manual scanning: presses under the acceptance time or within the release time are no step.
     void passiDelSensore_data()
     {
-        QTest::addColumn<int>("accettazione");
-        QTest::addColumn<int>("rilascio");
-        QTest::addColumn<QString>("mosse");
-        QTest::addColumn<int>("passi");
-        QTest::newRow("tocco di 100 ms sotto i 200") << 200 << 0 << "+0 -100" << 0;
-        QTest::newRow("pressione di 300 ms oltre i 200") << 200 << 0 << "+0 -300" << 1;
-        QTest::newRow("rimbalzo a 80 ms entro il rilascio") << 0 << 400 << "+0 -10 +70 -20" << 1;
-        QTest::newRow("rimbalzo a 80 ms senza rilascio") << 0 << 0 << "+0 -10 +70 -20" << 2;
-        QTest::newRow("ripetizione del tasto tenuto") << 500 << 0 << "+0 =300 +0 -300" << 1;
-        QTest::newRow("seconda pressione dopo il rilascio") << 0 << 300 << "+0 -30 +400 -30" << 2;
-        QTest::newRow("tocco breve non ferma il rilascio") << 200 << 300 << "+0 -250 +60 -10 +250 -300" << 2;
-        QTest::newRow("pressione gestita tardi") << 200 << 0 << "+0~150 -300" << 1;
-        QTest::newRow("rilascio gestito tardi") << 0 << 300 << "+0 -100~100 +350 -50" << 2;
-        QTest::newRow("tocco gestito tardi resta breve") << 200 << 0 << "+0 -150~100" << 0;
+        QTest::addColumn<int>("riga");
+        for (int i = 0; i < int(std::size(kRighePassi)); ++i)
+            QTest::newRow(kRighePassi[i].nome) << i;
     }
     void passiDelSensore()
     {
-        QFETCH(int, accettazione);
-        QFETCH(int, rilascio);
-        QFETCH(QString, mosse);
-        QFETCH(int, passi);
-        ImpostazioniUtente imp;
-        std::tie(imp.TempoAccettazione, imp.TempoRilascio) = std::tuple(accettazione, rilascio);
-        m_ora = 0;
-        prepara(imp, ScansioneCursore::Manuale, 1000);
-        sensore(mosse);
-        QCOMPARE(accesi(m_bottoni, 255), QString::number(passi));
+        QFETCH(int, riga);
+        if (m_arrivi.isEmpty())
+            giocaInsieme();
+        QCOMPARE(m_arrivi.value(riga), QString::number(kRighePassi[riga].passi));
     }
 
     // A round's first step lasts the factor's times longer; a switch held over steps chooses the one lit first.
